The built-in pictures are compiled in so that start-up does not have to draw them. Today a compiled-in picture that is present but unusable still passes the picture test, because it is drawn again and looks the same, so start-up could lose its fast path unnoticed. The test should fail for every built-in picture whose compiled-in data is not what the generator's encoding gives.

The start-up path that matters here is the reading of the built-in pictures. The program compiles them in as raw pixels so that start-up can read them in place, and drawing them again is only the fallback. CompiledInPicturesAreTheDrawnOnes is meant to guard this, but it checks only two things for each picture: that a file exists under :/art/, and that LoadBuiltInPicture gives the same pixels as DrawBuiltInPicture. The test's own comment admits that a picture that did not decode would be drawn again and be equal too. The existence check covers a missing resource, but not one that is present and unusable.

Take an empty resource for BuiltInPicture::Skin. At present QFile::exists returns true, the load falls back to drawing, both images are equal and the test passes, although start-up now pays for the drawing. If I also compare the stored bytes, the stored size is 0 while the encoding of the drawn skin is larger, so the test fails and SCOPED_TRACE names the picture. For an intact resource the stored bytes equal the encoding, and the test passes as before.

BuiltInPictures.h already declares what I need: EncodeBuiltInPicture is the generator's side and gives the picture as the program reads it back. The generator probably writes exactly that result for the drawn picture, so the bytes under :/art/ should match it. I prefer this to measuring the load time, because a time limit depends on the machine and would make the test unreliable. Comparing pixels in another format would not help either, since the fallback gives the right pixels in any format. No production code has to change.

A few details need care. The encoder must get the picture as DrawBuiltInPicture returns it, not the copy converted to Format_ARGB32_Premultiplied, because a different input format could change the encoding. I therefore keep the drawn image unconverted and convert it only for the pixel comparison, which stays as strict as it is. A resource that cannot be opened reads as an empty byte array, so I also require the encoding to be non-empty; otherwise two empty arrays would count as a match. I compare the sizes separately, because a truncated resource is then easy to recognise from the failure. The contents go through EXPECT_TRUE, so that a mismatch does not print picture data.

The existence check stays, since it distinguishes a missing resource from a wrong one. The comment above the test has to change, because it gives existence as the only protection against the fallback. The new check has a limit: it shows that the data for the fast path is right, but not that LoadBuiltInPicture takes that path. It also reads through QFile, so it says nothing about whether the resource is stored compressed. With the bytes pinned, however, a damaged, truncated or outdated picture can no longer hide behind an equal drawing.

@@ -20,6 +20,13 @@
 // part of the window's form.
 QString LabelText(TZorvane& window, const char* name) {
     return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The bytes of a built-in picture as they were compiled into the program, read without the fallback
+// that LoadBuiltInPicture has. Empty when the resource is missing or cannot be opened.
+QByteArray CompiledInBytes(BuiltInPicture picture) {
+    QFile file(QStringLiteral(":/art/") + QString::fromLatin1(BuiltInPictureFile(picture)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(StartupTest, CreationShowsTheReadyTextsAndRetitles) {
@@ -161,8 +168,9 @@
 }
 
 // The compiled-in pixels are the drawn picture's, every one of them: nothing was lost on the way through
-// the build (a picture that did not decode would be drawn again, and be equal too, so the resource is
-// checked to be there).
+// the build. Equal pixels alone do not show that, because a picture that did not decode would be drawn
+// again, and be equal too, at the cost of a slower start. So the resource is checked to be there and to
+// hold, byte for byte, what the generator's encoder makes of the drawn picture.
 TEST(BuiltInPictureTest, CompiledInPicturesAreTheDrawnOnes) {
     for (BuiltInPicture picture : BuiltInPictureList) {
         // Adds the picture's file name to any failure in this round of the loop, which would
@@ -170,10 +178,20 @@
         SCOPED_TRACE(BuiltInPictureFile(picture));
         EXPECT_TRUE(
             QFile::exists(QStringLiteral(":/art/") + QString::fromLatin1(BuiltInPictureFile(picture))));
+        // The encoder gets the picture exactly as it was drawn, since another format could give
+        // other bytes.
+        const QImage drawn = DrawBuiltInPicture(picture);
+        const QByteArray encoded = EncodeBuiltInPicture(drawn);
+        const QByteArray stored = CompiledInBytes(picture);
+        // Without this check, an empty encoding would match a resource that could not be read.
+        EXPECT_FALSE(encoded.isEmpty());
+        EXPECT_EQ(stored.size(), encoded.size());
+        // EXPECT_TRUE keeps the picture's data out of the failure message.
+        EXPECT_TRUE(stored == encoded) << "the compiled-in data is not the generator's encoding";
         // Both sides are converted to one format, so that the comparison is about pixels and not
         // about how each image happens to be stored.
-        const QImage drawn = DrawBuiltInPicture(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(LoadBuiltInPicture(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
+        EXPECT_EQ(LoadBuiltInPicture(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 }
 
